The address book benchmark builds 200 distribution lists, but measures no list operation on its own. Lists only show up as rows of the page and as entries of the receiver field. Please measure getting the list names, recognising a typed list name and reading members. Also measure creating a list with 20 members, renaming one and deleting one, plus a rename as the page finishes it, with the file written and the rows filled again. Getting the names needs a plain pass over the contacts as a comparison. The existing benchmarks must keep their names and their data, and the book must have its lists back after each new benchmark.

The program data puts every contact into two of the 200 lists, so the book is well suited to measuring list work. No benchmark uses it for that directly. In the receiver code, Field50 adds 20 list names to a field that also holds contacts and typed numbers, so the share of the lists cannot be read from the total. If reading members or renaming a list became slow, none of the present figures would say so clearly.

DataModuleAddresses declares the operations I need: GetGroupNames, IsGroup, GetGroupMembers, AddToGroup, RenameGroup and RemoveGroupFromAll. I can call them directly on the existing program data, with no dialog in between. That is better than driving the page's buttons, because a button handler probably opens a dialog and the time would then include a window.

The lookups come first, after the search benchmarks. One asks for all the list names, one passes each of the 200 names to IsGroup in lower case, and one reads the members of each list. Lower case matters because the module's lookups ignore case, and a user types names that way. Each of the last two covers all 200 lists per iteration, so no single convenient list decides the figure.

The expected counts follow from the generated data. Contact 42 gets list 42 and list (42 * 7 + 3) % 200, which is 97, so its cell reads "Liste 42;Liste 97;". The two numbers can never coincide, because i * 7 + 3 and i would have to differ by a multiple of 200, while 6 * i + 3 is always odd. Every contact therefore has two different lists.

Each list is the first list of 25 contacts and the second list of another 25. List 42, for example, is the first list of contact 42 and the second list of contact 177, since 177 * 7 + 3 is 1242. That gives 50 members per list and 10,000 memberships in total. The counters should read 200 lists, 200 recognised names and 10,000 members, and any other value means the benchmark measures something else than intended.

This file puts plain anchors beside its figures, so GetGroupNames gets one too. The anchor walks the visible rows once, splits DISTRIBUTION_LIST at each semicolon and collects the distinct names as string views in an unordered set. It does not keep the order of first appearance, which GetGroupNames promises, so it is a reference for the cost of one pass and not a replacement. If the module keeps an index between calls, its figure may fall far below the anchor, and that is useful to see as well.

The changes are harder, because a rename or a deletion alters the book that the next iteration needs. Renaming there and back inside one iteration would time two operations, and RenameGroup puts the new name at the end of a contact's lists. For contact 42 the cell would go from "Liste 42;Liste 97;" to "Liste 97;Neue Liste;" and then to "Liste 97;Liste 42;". The membership would be right again, but the text would not be the same.

The table already offers SavePoint and RollbackTo, which return it to a marked point of its change record. I take the point before the loop, time one change, and roll back with the timing paused. Every iteration then starts from the same cells, and the change record does not grow with the number of iterations. Pausing the timer has a small cost of its own, but a change that goes through 5,000 contacts is probably large enough to hide it.

The three module changes share this frame, so it becomes one helper that takes the change as a callable. After the loop it reports the number of lists and the members of list 42. Both counters are needed. A new list that was not rolled back would show as 201 lists, while a rename that was not rolled back would leave 200 lists but no members in list 42. A clean run shows 200 and 50 for all three.

For the new list I take 20 contacts, every 97th visible row starting at the first, so the last one is row 1843 and well inside the 5,000. Their names are copied into strings before the loop, because a reference into a row should not be held across posts and a rollback. Each contact is added with its own AddToGroup call, so the figure also contains 20 lookups of a contact by name.

The last benchmark times what a user waits for: a rename followed by CommonStepsAfterChange, which writes the address book and fills the list again. A rollback does not work here, because the change record only reaches back to the last write. Instead each iteration renames the list between its own name and "Neue Liste", swapping the two strings afterwards, so every iteration is exactly one rename with its steps. If the loop ends on the new name, a final rename gives the list its own name back and the file is written once more.

That benchmark also writes the book once before the loop. The program data has only been posted to the table so far, so the first write probably stores all the rows, while later ones should store just the recorded changes. Without the early write, the first iteration would carry a cost that the others do not have. This figure includes the disk, so the run should use a memory-backed folder through RIZ_BENCH_TMP when the disk is not of interest.

After the page rename the 50 changed contacts have list 42 as the last name in their cell, so for contact 42 the order of the two names is reversed. The memberships are as before, but the text is not. I therefore place all the changing benchmarks at the end, after the receiver benchmarks, and the page rename last of all. The earlier measurements then see the book exactly as it was generated, whichever of the new ones are selected.

The list names are now needed in several places, so I give them one small function and use it in the program data and in Field50 as well. It returns the same text as the present expression, for example "Liste 100" for the first list in Field50, so the existing fields and rows do not change. There is no separate test to write for a benchmark program; the counters do that work, and I would check 200, 10,000 and 50 in the output. The only other visible effect is that an unfiltered run takes longer.

@@ -3,6 +3,9 @@
 // "Namensbestandteil" and with "Anfangsbuchstaben". Runs offscreen; the lists are shown.
 // Recipients against the same book: resolving a field of 50 entries into receiver rows, and
 // normalising it when the field is left, beside one linear scan of the contacts per entry.
+// The distribution lists: their names (beside one pass that splits every contact's lists),
+// recognising a typed name, reading members; a list created, renamed and deleted, and a rename
+// with the page's steps after it (the file written, the list filled again).
 #include "bench/benchprogram.h"
 #include "data/appparam.h"
 #include "data/datacollection.h"
@@ -25,7 +28,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace riz;
 
@@ -33,6 +40,13 @@
 
 constexpr int kContacts = 5000;
 constexpr int kLists = 200;
+// The list that the benchmarks of changes rename and delete.
+constexpr int kChangedList = 42;
+
+std::string ListName(int list)
+{
+    return "Liste " + std::to_string(list);
+}
 
 // Folders, parameters and data modules of a program folder of its own, with a profile and
 // 5,000 contacts: first and last names from two lists, each contact in two of 200 lists.
@@ -64,8 +78,7 @@
                 book.FieldByName("BIRTHDAY")
                     .SetAsDateTime(EncodeDate(1950 + i % 50, 1 + i % 12, 1 + i % 28));
             book.FieldByName("DISTRIBUTION_LIST")
-                .SetAsString("Liste " + std::to_string(i % kLists) + ";Liste " +
-                             std::to_string((i * 7 + 3) % kLists) + ";");
+                .SetAsString(ListName(i % kLists) + ";" + ListName((i * 7 + 3) % kLists) + ";");
             book.Post();
         }
         postMs = timer.elapsed();
@@ -167,6 +180,81 @@
 BENCHMARK(BM_SearchPart_mei)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPart_e)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchInitial_Ma)->Unit(benchmark::kMillisecond);
+
+// The name of every distribution list.
+void BM_GetGroupNames200(benchmark::State& state)
+{
+    Program();
+    std::size_t lists = 0;
+    for (auto _ : state) {
+        lists = DataModuleAddresses->GetGroupNames().size();
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["lists"] = static_cast<double>(lists);
+}
+BENCHMARK(BM_GetGroupNames200)->Unit(benchmark::kMicrosecond);
+
+// One pass over the contacts, the lists of each split at ";" and collected once.
+void BM_Anchor_SplitLists5000(benchmark::State& state)
+{
+    Program();
+    const TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+    const int lists = book.FindField("DISTRIBUTION_LIST");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::unordered_set<std::string_view> names;
+        for (int i = 0; i < book.RecordCount(); ++i) {
+            const std::string_view cell = std::get<std::string>(book.VisibleRow(i).Values[lists]);
+            for (std::size_t start = 0, end = cell.find(';'); end != std::string_view::npos;
+                 start = end + 1, end = cell.find(';', start))
+                names.insert(cell.substr(start, end - start));
+        }
+        found = names.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lists"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Anchor_SplitLists5000)->Unit(benchmark::kMicrosecond);
+
+// Each of the 200 list names, typed in lower case, recognised as a list.
+void BM_IsGroup200(benchmark::State& state)
+{
+    Program();
+    std::vector<std::string> typed;
+    for (int i = 0; i < kLists; ++i)
+        typed.push_back(AnsiLowerCase(ListName(i)));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : typed)
+            found += DataModuleAddresses->IsGroup(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_IsGroup200)->Unit(benchmark::kMicrosecond);
+
+std::size_t MemberCount(const std::string& list)
+{
+    std::vector<std::string> names, numbers;
+    DataModuleAddresses->GetGroupMembers(list, names, numbers);
+    return names.size();
+}
+
+// The members of each of the 200 lists, 50 in every one.
+void BM_GetGroupMembers200(benchmark::State& state)
+{
+    Program();
+    std::size_t members = 0;
+    for (auto _ : state) {
+        members = 0;
+        for (int i = 0; i < kLists; ++i)
+            members += MemberCount(ListName(i));
+        benchmark::DoNotOptimize(members);
+    }
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_GetGroupMembers200)->Unit(benchmark::kMicrosecond);
 
 // 50 entries: 20 contact names, 20 list names (about 50 members each), 10 typed numbers; none
 // of them fits more than one contact or list.
@@ -196,7 +284,7 @@
         // Typed in lower case and with blanks, as a user would; the normalisation completes it.
         field += typedForms ? AnsiLowerCase(contact) + " ,  " : contact + ";";
     for (int i = 0; i < 20; ++i)
-        field += "Liste " + std::to_string(100 + i * 4) + (typedForms ? " ; " : ";");
+        field += ListName(100 + i * 4) + (typedForms ? " ; " : ";");
     for (int i = 0; i < 10; ++i)
         field += "0160 " + std::to_string(5000000 + i) + ";";
     return field;
@@ -253,6 +341,74 @@
 }
 BENCHMARK(BM_Anchor_LinearScanPerEntry50)->Unit(benchmark::kMillisecond);
 
+// The changes of lists come last, so that the others see the book as it was made. Each change
+// is taken back untimed; the counters read 200 and 50 when the book is whole again.
+template <typename F> void ChangeLists(benchmark::State& state, F&& change)
+{
+    TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+    const TClientDataSet::TSavePoint before = book.SavePoint();
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        book.RollbackTo(before);
+        state.ResumeTiming();
+    }
+    state.counters["lists"] = static_cast<double>(DataModuleAddresses->GetGroupNames().size());
+    state.counters["members"] = static_cast<double>(MemberCount(ListName(kChangedList)));
+}
+
+// A new list of 20 contacts spread over the book.
+void BM_NewGroup20(benchmark::State& state)
+{
+    Program();
+    const TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+    const int name = book.FindField("NAME");
+    std::vector<std::string> contacts;
+    for (int i = 0; i < 20; ++i)
+        contacts.push_back(std::get<std::string>(book.VisibleRow(i * 97).Values[name]));
+    ChangeLists(state, [&] {
+        for (const std::string& contact : contacts)
+            DataModuleAddresses->AddToGroup(contact, "Neue Liste");
+    });
+}
+void BM_RenameGroup(benchmark::State& state)
+{
+    Program();
+    ChangeLists(state,
+                [] { DataModuleAddresses->RenameGroup(ListName(kChangedList), "Neue Liste"); });
+}
+void BM_RemoveGroupFromAll(benchmark::State& state)
+{
+    Program();
+    ChangeLists(state, [] { DataModuleAddresses->RemoveGroupFromAll(ListName(kChangedList)); });
+}
+BENCHMARK(BM_NewGroup20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGroupFromAll)->Unit(benchmark::kMillisecond);
+
+// A rename as the page finishes it: the address book written, the list filled again. The list
+// goes back and forth between two names, as a written change cannot be rolled back.
+void BM_RenameGroupOnPage(benchmark::State& state)
+{
+    TFormAddressBookPage& page = Page();
+    std::string from = ListName(kChangedList), to = "Neue Liste";
+    // The contacts reach the file before the loop, not with its first rename.
+    DataModuleAddresses->CommitAddressBook();
+    for (auto _ : state) {
+        DataModuleAddresses->RenameGroup(from, to);
+        page.Page().CommonStepsAfterChange();
+        benchmark::DoNotOptimize(page.LVAddressBook->topLevelItemCount());
+        std::swap(from, to);
+    }
+    if (from != ListName(kChangedList)) {
+        DataModuleAddresses->RenameGroup(from, to);
+        DataModuleAddresses->CommitAddressBook();
+    }
+    state.counters["rows"] = page.LVAddressBook->topLevelItemCount();
+    state.counters["members"] = static_cast<double>(MemberCount(ListName(kChangedList)));
+}
+BENCHMARK(BM_RenameGroupOnPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
